ExecSql with bound values accepts one value per "?", so a condition such as `id IN (?)` cannot take a list whose length is known only at run time. Callers must write the placeholders themselves or quote the values into the text. Let a string list or variant list passed as one value fill an IN condition. An empty list there should match no row, and scalar values must behave as today.

ExecSql hands the statement text to prepare() unchanged and then calls addBindValue() once for each entry in values. One entry therefore always belongs to one "?". When an entry is itself a QStringList or QVariantList, the whole list is bound to a single placeholder, which is not what an IN condition needs. At best the driver probably turns it into some text. A caller with a variable number of ids has to build the placeholder text by hand, or fall back on literals. WxContactsLogic.cpp and SendEngineOutcome.cpp already wrap QuoteSql results in quotes for literal text, so that habit exists in the program.

I expand the list in ExecSql just before prepare(), because the text and the values have to change together and this is where both are at hand. BindableValue cannot do it, since it sees one value and returns one value. A separate public function would oblige callers to know about a second step. ExecPrepared keeps its present contract: it is meant to reuse one compiled statement in a long loop, and a text that varies with the list length works against that.

Take `DELETE FROM users WHERE id IN (?)` with one value, a list holding 3 and 5. Today that text is prepared as it is and the list is bound to its only placeholder. With the change the prepared text ends in `IN (?,?)`, and 3 and 5 are bound separately. With the scalar 3 the text and the bound value are the same before and after. List elements still pass through BindableValue, so a null QString inside a list binds as an empty text, just like a scalar one.

An empty list needs a decision, because PostgreSQL rejects `IN ()` as a syntax error. I write NULL in place of the placeholder, so `IN (NULL)` matches no row, which is what an empty selection means. The catch is that `NOT IN (NULL)` also matches no row, so a caller excluding an empty list should leave the condition out; the comment says so. A "?" inside single or double quotes is text and must not consume a value, so the scan tracks the open quote. A doubled quote closes and reopens it, which gives the right state. Values left over once the placeholders run out are still passed on, so a wrong count is not hidden from the driver.

A test should pin down a list between two scalars, to prove that the order survives, and a quoted question mark ahead of the real placeholder. It should also cover an empty list, a one-element list and a null text inside a list. Very long lists can still hit the driver's limit on bound parameters, and that failure surfaces as a SqlError from prepare() or exec().

@@ -35,6 +35,41 @@
         throw SqlError(SqlErrorText(query));
 }
 
+// Gives each list among the values one "?" per element, so that "id IN (?)" takes a whole list;
+// flat receives the values in the order of the resulting placeholders.
+static QString ExpandListValues(const QString &sql, const QVariantList &values, QVariantList &flat)
+{
+    QString out;
+    QChar quote;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A "?" inside quotes is text, not a placeholder.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant &v = values.at(next++);
+            if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+                const QVariantList items = v.toList();
+                // IN () is a syntax error, while IN (NULL) matches no row; NOT IN (NULL) matches
+                // none either, so callers leave that condition out for an empty list.
+                out += items.isEmpty() ? QStringLiteral("NULL")
+                                       : QStringLiteral("?,").repeated(items.size()).chopped(1);
+                flat.append(items);
+                continue;
+            }
+            flat.append(v);
+        }
+        out += c;
+    }
+    // Surplus values are kept, so that the driver still sees a wrong count.
+    while (next < values.size())
+        flat.append(values.at(next++));
+    return out;
+}
+
 QVariant BindableValue(const QVariant &v)
 {
     // A null QString would bind as SQL NULL; the columns hold texts that are never NULL.
@@ -45,9 +80,10 @@
 
 void ExecSql(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    if (!query.prepare(sql))
+    QVariantList flat;
+    if (!query.prepare(ExpandListValues(sql, values, flat)))
         throw SqlError(SqlErrorText(query));
-    for (const QVariant &v : values)
+    for (const QVariant &v : flat)
         query.addBindValue(BindableValue(v));
     if (!query.exec())
         throw SqlError(SqlErrorText(query));
